When an engine or fit failure carries text that is not valid UTF-8, such as a Latin-1 file name, Python code gets a UnicodeDecodeError instead of the sintrel exception. Raise the proper exception with the whole message, lines and log, keeping undecodable bytes recognisable.

SetPythonError hands C++ strings to Python in three spots: the joined message passed to the exception type, the vector cast for `lines`, and the assignment of `log`. Each relies on pybind11's std::string conversion, which decodes strictly as UTF-8 and throws py::error_already_set on a bad byte. That throw happens while the error is being translated, before PyErr_SetObject is reached, so the intended exception never becomes pending. The caller most likely sees UnicodeDecodeError, which an `except SintrelError` clause does not catch, and the real message is lost.

Engine text can plausibly contain such bytes. Messages name files, and a path's narrow string need not be UTF-8 on every platform. The engine's FixedText also keeps only the first N chars of a longer text, so it can cut a valid multi-byte sequence in half. The run log probably repeats such names, so a clean message with one bad byte in the log fails as well.

I decode all three values through one helper that calls PyUnicode_DecodeUTF8 with the "backslashreplace" handler. The "replace" handler would hide which byte was there, and "surrogateescape" would produce strings that raise again when they are printed as UTF-8. Guessing another encoding could silently turn one name into a different one. With backslash escapes the result is plain ASCII wherever a byte is bad, and valid UTF-8 decodes as it does now. If decoding fails for another reason, such as lack of memory, the helper still throws the pending Python error.

Take the single line `Cannot open file  caf` followed by byte 0xE9 and `.dat`. Today the constructor argument fails to decode. Afterwards str(error) and error.lines[0] both end in `caf\xe9.dat`, with the escape spelled out as four characters. The same name encoded as 0xC3 0xA9 gives `café.dat` both before and after. `lines` remains a Python list of str, and `log` is still set only when a log is passed. A test should cover a bad byte in the message and one only in the log, and check the exception type as well as the attributes.

@@ -40,6 +40,16 @@
      "A fit that cannot be set up or run: a bad job, a parameter name that names nothing."},
 };
 
+// The text as a Python str. Messages and logs can hold bytes that are not UTF-8 (a file name in
+// another encoding, a name cut inside a character). Such a byte becomes an escape like \xe9, since
+// a strict decode would raise UnicodeDecodeError in place of the error being reported.
+py::str PythonText(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Puts a newline between lines and none at the end, so {"a", "b"} gives "a\nb" and an empty list
 // gives "". A leading empty line adds nothing: {"", "x"} gives "x".
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -56,9 +66,11 @@
 void SetPythonError(const char* type_name, const std::vector<std::string>& lines,
                     const std::string* log) {
     const py::object type = py::module_::import(kModuleName).attr(type_name);
-    const py::object error = type(JoinedLines(lines));
-    error.attr("lines") = py::cast(lines);
-    if (log != nullptr) error.attr("log") = *log;
+    const py::object error = type(PythonText(JoinedLines(lines)));
+    py::list line_texts;
+    for (const std::string& line : lines) line_texts.append(PythonText(line));
+    error.attr("lines") = line_texts;
+    if (log != nullptr) error.attr("log") = PythonText(*log);
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
